Fonts often come as a folder of loose .tdf, .flf and .zip files. An archive of fonts imports in one go, but naming a folder simply fails, so its fonts have to be imported one at a time. Giving a folder as the font path should import the font files directly inside it, without searching subfolders. Progress should advance file by file, and one closing note should give the total and what was skipped. A folder with no font files, or none that could be imported, should say so. An empty name must not import the browsed folder.

What `importFontFile` does today is simple: it resolves the given name to a path and passes that path straight to `readWholeFile` with `fontFileLimit`. Nothing between these two steps asks whether the path is a folder. A folder cannot be read as a file, so the request almost certainly ends in the branch for missing data. The user learns that the read failed, although every font in that folder may be fine.

The awkward part is that importing many fonts at once already works for archives. `importFontData` passes a progress callback to `importFonts`, sets `fontImportProgress` before each repaint, and ends with one note that has a count and a skipped list. The same fonts unpacked into a folder get none of that. So the need is to bring folders up to the level of archives, and the pieces for it mostly exist.

The cheapest approach would be to call `importFontData` once per file. I reject it because each call writes its own `statusNote` and, unless the import fails, calls `reloadImportedFonts`. `StatusLine` records each new text in a history of 100 messages, so a folder of 120 files could push everything else out of it. The last file's note would also stand as the result for the whole folder, and the imported list would be re-read after every successfully imported file for no gain.

Instead I write `importFontFolder`, which calls `importFonts` itself for each file, adds up the counts and skipped entries, reloads once and sets one note. Two pieces of `importFontData` are needed in both places: setting the progress before the repaint, and the wording of the success note. I move them into `showImportProgress` and `importedNote`, so the texts cannot drift apart. For a single file the progress values and the note stay exactly as they are.

The folder check belongs in `importFontFile`, after the path is resolved. There "~/", a name relative to `browseDir` and an absolute path have all been turned into one `path`, so a folder can be given in any of these forms. `importFontFromEntry` and the queued file import both go through `importFontFile`, so neither needs a change of its own. In `queueFontImport` only the comment has to change, because what it queues may now name a folder.

One edge case is dangerous. With an empty `named`, the relative branch produces `browseDir` followed by a slash, and that is a folder. Without a guard, an empty request would import everything in the browsed folder. The condition is therefore `!named.empty() && isFolder(path)`, and an empty name goes on to `readWholeFile` as before.

For listing, I use `fs::directory_iterator` with a `std::error_code`, both at construction and in `increment`, so that an unreadable folder does not throw into the main loop. `fontFilesInFolder` returns nothing when the listing fails, and the note is then worded as for an unreadable file. An empty vector means something else: the folder was listed but holds no font files. That case gets "no font files in" plus the name, which tells the user that the path itself was right.

Only regular files with the extensions .tdf, .flf and .zip are taken. `importFonts` treats any unknown extension as TheDraw, so passing it every file would report each readme as a damaged font. The comparison ignores case, since old font packs often have upper-case names. Whether `importFonts` recognises ".ZIP" in capitals still has to be checked; if it does not, such a file would probably appear in the skipped list with its reason. The regular-file test also keeps a pipe that happens to be called x.tdf from blocking the editor.

I do not descend into subfolders. Someone who names their home folder should not start a walk over the whole disk, and the import runs on the main loop's thread just as an archive does. The files are sorted because directory order is unspecified, and a stable order makes both the progress and the skipped list predictable.

A file that fails must not stop the others. If it cannot be read, it is listed as its name followed by ": couldn't be read"; if `importFonts` returns an error, that error follows the name. Entries that an archive inside the folder skipped are appended after that. `skippedNote` already shortens a long list to three names and a count, so the note stays short even for a poor folder. If the total count is zero, the note says that nothing could be imported and the imported list is left alone.

The lock is held for the whole folder, as `importFontData` holds it for the whole import, repaints included. It is a recursive mutex, so a nested use on the same thread is safe. `fontImportProgress` is reset once the loop ends, before either closing note is chosen, so no stale progress can remain. The folder's progress counts files, and an archive inside it counts as one step; I pass no callback to the inner `importFonts`, because two counters replacing each other would only confuse.

Take `browseDir` as /tmp/art and the entry "pack", a folder holding a.tdf with one good face, a damaged b.flf and notes.txt. Under the present lines `path` becomes "/tmp/art/pack", `readWholeFile` is asked to read the folder, and nothing is imported. Under the new lines two files are found, and the progress goes from 1 of 2 to 2 of 2 under the name "pack". If the reason for b.flf is "damaged", the note reads "imported 1 font from pack; skipped b.flf: damaged". notes.txt is not mentioned at all.

Now take an empty entry with the same `browseDir`. The path is "/tmp/art/" under both versions. Under the present lines it goes to `readWholeFile`, and under the new lines it still does, because the guard looks at `named` and not at `path`. The fonts in /tmp/art are not touched.

A test should pin down the folder case with a good file, a damaged one and an unrelated one, checking the count, the skipped entry and that `statusHistory` grows by exactly one. It should also count the repaints, one per font file, and check that `fontImportProgress` is empty afterwards. Further cases are a folder without font files, a folder where every font is damaged, a font that sits only in a subfolder, and the empty name with fonts in `browseDir`. The existing checks on single files and archives should hold without change, since their texts and progress values are the same.

@@ -4,11 +4,15 @@
  * pendingFontURL. runPendingFontImport then imports a file at once or starts a FontDownload, which
  * followFontDownload checks each frame until it ends. importDownloaded turns that result into a
  * note or an import. Imports and deletions hold the imported cache lock and reload the imported
- * list, keeping the chosen face by its id because indices shift.
+ * list, keeping the chosen face by its id because indices shift. A folder named in place of a file
+ * has the font files directly inside it imported one after another, with one note for them all.
  */
 #include "tui/actions/font_import.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/fonts/font_store.hpp"
 #include "core/io/file_io.hpp"
@@ -56,17 +60,47 @@
     return note;
 }
 
+// "imported 3 fonts from pack.zip", with what was skipped after it.
+std::string importedNote(std::size_t count, const std::string& from, const std::vector<std::string>& skipped) {
+    return "imported " + std::to_string(count) + (count == 1 ? " font" : " fonts") + " from " + from +
+           skippedNote(skipped);
+}
+
+void showImportProgress(const std::string& name, int done, int total, AppState& state,
+                        const FontImportRepaint& repaint) {
+    // Set before the repaint so the frame drawn shows the name and the count so far.
+    state.fontImportProgress = FontImportProgress{name, done, total};
+    if (repaint) repaint();
+}
+
+// Whether the name ends in .tdf, .flf or .zip; old font packs often have it in capitals.
+bool hasFontExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tdf" || extension == ".flf" || extension == ".zip";
+}
+
+// The font files directly inside the folder, full paths, sorted; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> fontFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // An entry whose type cannot be told is left out; the listing goes on.
+        std::error_code unknownType;
+        if (at->is_regular_file(unknownType) && hasFontExtension(at->path())) files.push_back(at->path().string());
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 void importFontData(std::span<const std::uint8_t> data, const std::string& filename, AppState& state,
                     const FontImportRepaint& repaint) {
     // Held for the whole import, each repaint included.
     const std::lock_guard lock(importedCacheLock());
-    const auto progress = [&](int done, int total) {
-        // Set before the repaint so the frame drawn shows the file and the count so far.
-        state.fontImportProgress = FontImportProgress{filename, done, total};
-        if (repaint) repaint();
-    };
+    const auto progress = [&](int done, int total) { showImportProgress(filename, done, total, state, repaint); };
     const FontImport result = importFonts(data, filename, progress);
     // Cleared whatever the outcome, so no stale progress is shown.
     state.fontImportProgress.reset();
@@ -75,10 +109,54 @@
         return;
     }
     reloadImportedFonts(state);
-    const std::size_t count = result.fonts.size();
-    state.statusNote = "imported " + std::to_string(count) + (count == 1 ? " font" : " fonts") + " from " + filename +
-                       skippedNote(result.skipped);
-}
+    state.statusNote = importedNote(result.fonts.size(), filename, result.skipped);
+}
+
+namespace {
+
+// Imports the font files directly inside `folder`; the progress and the note call it `named`.
+void importFontFolder(const std::string& folder, const std::string& named, AppState& state,
+                      const FontImportRepaint& repaint) {
+    const auto files = fontFilesInFolder(folder);
+    if (!files) {
+        // Worded as for a file that cannot be read.
+        state.statusNote = "couldn't read " + named;
+        return;
+    }
+    if (files->empty()) {
+        state.statusNote = "no font files in " + named;
+        return;
+    }
+    // Held for the whole folder, each repaint included.
+    const std::lock_guard lock(importedCacheLock());
+    std::size_t count = 0;
+    std::vector<std::string> skipped;
+    int done = 0;
+    for (const std::string& path : *files) {
+        const std::string name = fs::path(path).filename().string();
+        const FileReadResult read = readWholeFile(path, fontFileLimit);
+        if (read.data) {
+            // An archive counts as one step of the folder, so its own progress is not shown.
+            const FontImport result = importFonts(*read.data, name);
+            if (result.error) skipped.push_back(name + ": " + *result.error);
+            else count += result.fonts.size();
+            skipped.insert(skipped.end(), result.skipped.begin(), result.skipped.end());
+        } else {
+            skipped.push_back(name + ": couldn't be read");
+        }
+        showImportProgress(named, ++done, static_cast<int>(files->size()), state, repaint);
+    }
+    state.fontImportProgress.reset();
+    if (count == 0) {
+        state.statusNote = "couldn't import any font from " + named + skippedNote(skipped);
+        return;
+    }
+    // Once for all the files, after the last of them is stored.
+    reloadImportedFonts(state);
+    state.statusNote = importedNote(count, named, skipped);
+}
+
+}  // namespace
 
 void importFontFile(const std::string& named, AppState& state, const FontImportRepaint& repaint) {
     std::string path = named;
@@ -86,6 +164,8 @@
     // absolute path is used as it is.
     if (named.rfind("~/", 0) == 0) path = homeDirectory() + named.substr(1);
     else if (named.empty() || named.front() != '/') path = state.browseDir + "/" + named;
+    // An empty name resolves to browseDir itself, which nobody asked to import.
+    if (!named.empty() && isFolder(path)) return importFontFolder(path, named, state, repaint);
     const FileReadResult read = readWholeFile(path, fontFileLimit);
     const std::string name = fs::path(path).filename().string();
     if (!read.data) {
@@ -131,7 +211,7 @@
 }
 
 void queueFontImport(const std::string& entry, AppState& state) {
-    // Only web addresses count as downloads; anything else is queued as a file name.
+    // Only web addresses count as downloads; anything else is queued as a file or folder name.
     if (!isWebAddress(entry)) {
         state.pendingFontFile = entry;
     } else if (state.fontDownload) {
